Sharp corners in a thick strip come out wrong. Past the miter limit, the outline keeps a single shortened point on each side, although the comment on the limit promises a bevel. The strip is therefore thinner than its thickness around the corner and still ends in a spike. Where the line doubles straight back on itself, the two edges swap sides and cross. Sharp corners should be properly bevelled, with both legs keeping their full thickness wherever they are long enough for it, and a full reversal should be handled too. Corners within the limit must keep the outline they have today.

The outline is built from one normal and one distance per centre point. At an inner corner, `nrm` is the normalised sum of the two segment normals, and `stretch` is one over the cosine of half the turn, which is the distance that keeps both edges at half the thickness. That is right for ordinary corners. The trouble starts where `stretch` is cut down to `kMaxMiter`, because the shortened distance is still used for both sides, and neither edge is then parallel to its segment.

The comment on `kMaxMiter` says that sharper corners are bevelled, but the code has no bevel: each side gets exactly one point at every corner. A bevel needs two points on the outer side. So the code has to change to match its comment, not the other way round.

Take the centre line (0, 0), (2.4, 0), (0, 0.7) with thickness 0.2. The normals at the corner are (0, 1) and (-0.28, -0.96), and one over the cosine of half the turn is about 7.07. The present code cuts this to 4, so the distance is 0.4 and the two corner points are about (2.004, 0.057) and (2.796, -0.057). Both lie only 0.057 from the line of the incoming segment, where 0.1 is wanted, and the outer one still sticks out 0.4 from the corner.

A full reversal is worse. For (0, 0), (2, 0), (0, 0) with the same thickness, the two normals cancel and the incoming one is used, which gives (2, 0.1) on the left and (2, -0.1) on the right. On the way back, however, left means the negative y side, so the left edge runs diagonally from (2, 0.1) to (0, -0.1) and the right edge crosses it. The polygon overlaps itself and lacks a wedge at the far end.

I treat both cases as one: a corner whose mitre would pass the limit. The sum of two unit normals has a length of twice the cosine of half the turn, so the test `len * kMaxMiter < 2` finds those corners before anything is normalised. A reversal has a length of about zero and falls into the same branch. The guards against tiny values in the ordinary branch then become unnecessary, since `len` is at least 0.5 there.

On the outer side, the new code places the square end of each segment, at half the thickness along each segment's own normal. The line between those two points is the bevel. In the first example they are (2.4, -0.1) and (2.428, 0.096), so both outer edges are exactly parallel to their segments and the spike is gone. In the reversal they are (2, -0.1) and (2, 0.1), which closes the far end squarely.

The inner side must not be bevelled, because the two inner edges really do meet in one point. They meet at half the thickness divided by the cosine, about 0.707 from the corner in the first example, which gives (1.7, 0.1). Keeping the old limit of 0.4 there would still cut a notch into the material between the legs. The spike that the limit guards against is an outer problem, so the limit has no reason to hold inside as long as the legs are long enough.

They are not always long enough. As the turn approaches a reversal, the meeting point moves off towards infinity, so I stop it at the length of the shorter leg. With very short legs that bound could fall below the old distance of four half thicknesses, so the larger of the two applies, and the inner point is never nearer to the corner than it is today. Legs too short for the thickness therefore still give an imperfect shape. For the reversal, the bound is 2 and the inner point lands on (0, 0), so the ring encloses the whole slab.

The inner direction needs some care. Near a reversal the sum of the normals is mostly rounding error, and normalising it could send a point that lies a whole leg away well off to one side. The difference of the normals is almost 2 long there, and turned by a quarter turn it points along the bisector between the legs for left and right turns alike. The sign of the cross product of the normals is then needed only to decide which side is the inner one. An exact reversal turns neither way, and counting it as a left turn is an arbitrary but harmless choice.

Corners within the limit keep their results. They use the same normalised sum and the same division by the dot product, and the old clamp had no effect on them apart from possible rounding right at the limit. A right-angle corner still gets one point per side at 1.41 times half the thickness. The expression for moving a point along a direction is now shared, and passing a negative distance gives the same value as the old subtraction.

The left and right sides can now differ in length, which does no harm to the ring, since one side is followed by the reverse of the other. Callers pass a centre line and a thickness and get an `Outline` back, so nothing changes for them except extra points at sharp corners. A 400-point track gives 800 outline points today, and it would take more than 224 sharp corners to pass the cap of 1024 vertices on a stored polygon. It still has to be checked that no caller assumes two points per centre point, and how `convex_pieces` copes with the touching ends of a reversal.

A test should pin down the two examples: seven outline points each, the bevel points and the inner point at the positions given here, and an area of 0.4 for the reversal. The mirror image of the first example should give the mirrored outline, which covers the right-turn branch. A right-angle corner should still give six points, and a case with legs shorter than four half thicknesses should produce finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a strip into geometry in two steps: strip_centre_line gives a cleaned polyline, and
  * strip_outline widens such a line into a closed polygon. The second step relies on neighbouring
- * points being distinct, which the first ensures by dropping points too close together.
+ * points being distinct, which the first ensures by dropping points too close together. Corners too
+ * sharp for a mitre are bevelled, so a point of the line can give three outline points, not two.
  */
 #include "core/world/strip_path.h"
 
@@ -19,7 +20,8 @@
 // Box2D needs chain vertices further apart than the linear slop.
 constexpr double kChainWeld = 2.0 * b2_linearSlop;
 constexpr int kSpiralPointsPerTurn = 48;
-// Corners sharper than this are bevelled instead of mitred far out.
+// How far the tip of a mitre may lie from the centre line, in half thicknesses. Corners that would
+// go further are bevelled.
 constexpr double kMaxMiter = 4.0;
 
 // Radius and angle both grow linearly with s, from the origin out to the full radius.
@@ -37,6 +39,34 @@
     out.push_back({float(radius * s * std::cos(angle)), float(radius * s * std::sin(angle))});
   }
   return out;
+}
+
+// The point at `distance` from p along a unit direction; a negative distance goes the other way.
+Vector2 offset_point(const Vector2& p, const b2Vec2& direction, double distance) {
+  return {float(p.x + direction.x * distance), float(p.y + direction.y * distance)};
+}
+
+// Adds the outline points of a corner at p whose mitre would pass kMaxMiter: two on the outer side
+// and one on the inner. a and b are the left normals of the segments before and after p, and leg
+// is the length of the shorter segment.
+void add_sharp_corner(const Vector2& p, const b2Vec2& a, const b2Vec2& b, double half, double leg, Outline& left,
+                      Outline& right) {
+  // A full reversal turns neither way and counts as a left turn.
+  const bool turnsLeft = b2Cross(a, b) >= 0;
+  Outline& outer = turnsLeft ? right : left;
+  Outline& inner = turnsLeft ? left : right;
+  // Both segments end squarely on the outer side; the line between these points is the bevel.
+  const double outward = turnsLeft ? -half : half;
+  outer.push_back(offset_point(p, a, outward));
+  outer.push_back(offset_point(p, b, outward));
+  // The bisector between the two legs. It comes from the difference of the normals because their
+  // sum is mostly rounding error near a reversal.
+  b2Vec2 back(b.y - a.y, a.x - b.x);
+  back.Normalize();
+  // The inner edges meet here, further away the sharper the corner, so the leg sets a bound.
+  const double cosine = (a + b).Length() / 2;
+  const double meeting = half / std::max(1e-6, cosine);
+  inner.push_back(offset_point(p, back, std::min(meeting, std::max(half * kMaxMiter, leg))));
 }
 
 }  // namespace
@@ -58,13 +88,17 @@
   const double half = std::fabs(double(thickness)) / 2;
   if (half <= 0 || centre.size() < 2) return {};
   const std::size_t n = centre.size();
+  auto length = [&](std::size_t i) {  // length of segment i → i+1
+    return std::hypot(double(centre[i + 1].x) - centre[i].x, double(centre[i + 1].y) - centre[i].y);
+  };
   auto normal = [&](std::size_t i) {  // left normal of segment i → i+1
     const double dx = double(centre[i + 1].x) - centre[i].x;
     const double dy = double(centre[i + 1].y) - centre[i].y;
-    const double len = std::hypot(dx, dy);
+    const double len = length(i);
     // Coinciding points would make len zero and the normal NaN.
     return b2Vec2(float(-dy / len), float(dx / len));
   };
+  // The sides can differ in length, since a bevel adds a second point on the outer side only.
   Outline left, right;
   for (std::size_t i = 0; i < n; ++i) {
     b2Vec2 nrm;
@@ -77,21 +111,20 @@
       const b2Vec2 a = normal(i - 1), b = normal(i);
       nrm = a + b;
       const float len = nrm.Length();
-      // The line doubles back on itself here: the two normals cancel and have no usable mean, so
-      // the incoming one is taken.
-      if (len < 1e-6f) {
-        nrm = a;
-      } else {
-        nrm *= 1.0f / len;
-        // The dot product is the cosine of half the turn, so dividing by it keeps both edges at
-        // half the thickness. A right-angle corner gives 1 / 0.707 = 1.41; the cap stops sharp
-        // corners from shooting far out.
-        stretch = std::min(kMaxMiter, 1.0 / std::max(1e-6, double(b2Dot(nrm, a))));
+      // The length of the sum is twice the cosine of half the turn, so a short sum means a sharp
+      // corner. Where the line doubles back on itself the normals cancel and the length is zero.
+      if (len * kMaxMiter < 2) {
+        add_sharp_corner(centre[i], a, b, half, std::min(length(i - 1), length(i)), left, right);
+        continue;
       }
+      nrm *= 1.0f / len;
+      // The dot product is the cosine of half the turn, so dividing by it keeps both edges at
+      // half the thickness. A right-angle corner gives 1 / 0.707 = 1.41.
+      stretch = 1.0 / double(b2Dot(nrm, a));
     }
     const double d = half * stretch;
-    left.push_back({float(centre[i].x + nrm.x * d), float(centre[i].y + nrm.y * d)});
-    right.push_back({float(centre[i].x - nrm.x * d), float(centre[i].y - nrm.y * d)});
+    left.push_back(offset_point(centre[i], nrm, d));
+    right.push_back(offset_point(centre[i], nrm, -d));
   }
   // Forward along the right side, then back along the left, makes one closed ring.
   Outline outline = right;
